The booking race tests promise bookings at the same moment, but nothing makes the threads meet. A desk whose connection opens early can be days ahead of the rest, so the limit may pass without any real contest for a day. The two deletions have the same gap. Add a case where all desks begin each day together, keep the free-running one, and have both deletions go for each number together. A failure in a deleting thread should show up as a failed check, separate from a refusal, instead of ending the test program. Check also that the deleted appointments are gone.

BookDays opens its own connection and then goes through the days in a plain loop. Nothing ties one thread to another: each starts when the system schedules it, and its first booking waits only for its own OpenDatabase. The threads are therefore concurrent as a whole, but whether two of them want the same day at the same moment is left to chance.

That matters because of what the test is for. The limit can only be broken if one desk checks a day while another desk has checked it but not yet written its booking. Suppose one desk has booked 01/01/2027 to 12/01/2027 before a second one has finished connecting. With a limit of 1, the second desk then meets rows that are already stored and is refused each time. The number of done answers is still 12, exactly as the check demands, yet those two desks have never contested a day. A booking path with a gap between check and write could pass such a run.

The remedy is a meeting point before each day. std::barrier fits this: it is reusable, so one object serves all twelve days, and it is in the C++20 standard library, which this code base already relies on with its requires clauses and defaulted comparisons. A std::latch would line up only the first day, after which the threads could drift apart again. Sleeping before each booking would slow the test down without guaranteeing anything.

I do not want to replace the free-running case, though. When desks drift, bookings for different days also overlap, and they probably still compete for appointment numbers and for the write lock. Strict lockstep would remove that mixture. So the barrier is optional for BookDays: it takes a pointer named step, and a null pointer gives today's behaviour. The body of the existing test becomes a fixture member, ExpectLimitKept, which takes a Pace. The existing test name keeps the free pace, and a second test runs the same checks in step.

The dangerous edge is a thread that stops early. BookDays catches a Failure, counts it as other and gives up its remaining days. With a barrier, the remaining desks would wait forever for it, and a clear test failure would turn into a hang. The handler therefore calls arrive_and_drop, which counts as the thread's arrival for the round in progress and takes it out of all later ones. If a desk fails on day 4, the other five go on to day 5 together. The same handler covers a failure of OpenDatabase, because that call is inside the try block and comes before the first wait. A desk that finishes normally need not drop out, since all desks take the same number of rounds and nobody waits after the last one.

The lifetime of the barrier needs a little care as well. It is declared before the vector of threads in each pass of the loop, and all threads are joined before the pass ends, so no thread can touch it after its destruction. Each pass gets a fresh barrier, so a desk that dropped out under one limit is counted again under the next.

The deletion test has the same drift: if one thread runs through numbers 1 to 6 before the other connects, the second only finds appointments that are already gone. Here I wait right before DeleteAppointment in both threads and keep no free variant. The point of this test is that two deletions of one number collide, and lockstep aims at exactly that. What it gives up is an overlap of deletions of different numbers, which its checks do not single out anyway.

The deletion lambda also has no handler. A Failure that leaves a thread function calls std::terminate, so the whole test program would end instead of one test failing. It needs a handler now in any case, so that its partner is not left waiting. Counting that failure in the existing counter would hide it, however, because the lambda already uses other for refusals. If the losing thread threw on number 6 after five proper refusals, the totals would be 6 done and 6 other, and the present expectations would accept them. I therefore give Answers a separate refused counter. The same run then yields 6 done, 5 refused and 1 other, and two checks fail. In a sound run the values are 6, 6 and 0.

I also add a check that no row of agendamento with a number up to 6 remains. The answers and the audit lines say that six deletions happened, while this looks at the table itself. It follows from the contract of DeleteAppointment, which says that the row goes.

For the booking case the expected numbers do not depend on the pace. Under a limit of 2, six desks and twelve days must give 24 done and 48 without room, whether the desks drift or meet. The lockstep run probably puts more pressure on whatever lock guards the write, but with no more than six writers, as before. It is still worth running both tests repeatedly on SQLite and on the PostgreSQL server, since the two engines probably serialise writers differently.

@@ -7,6 +7,7 @@
 #include "family/data/sources/data_source.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace kova::family::test {
@@ -15,16 +16,19 @@
 
 // Counters shared by every booking thread and incremented by each of them.
 struct Answers {
-    std::atomic<int> done = 0, noRoom = 0, other = 0;
+    std::atomic<int> done = 0, noRoom = 0, refused = 0, other = 0;
 };
 
-/// Books the same hour of many days, each on a connection of its own, as fast as it can.
-void BookDays(const std::string& path, int days, Answers& answers)
+/// Books the same hour of many days, each on a connection of its own, as fast as it can. Where there is a
+/// `step`, a day begins only when all threads that share it and still book have come to that day.
+void BookDays(const std::string& path, int days, std::barrier<>* step, Answers& answers)
 {
     // A Failure anywhere counts once as other and ends that thread's remaining days.
     try {
         const std::shared_ptr<Database> database = OpenDatabase(path);
         for (int day = 1; day <= days; ++day) {
+            if (step)
+                step->arrive_and_wait();
             // The same bath on 01/01/2027, 02/01/2027 and so on, one day per pass.
             const AppointmentInput input = Bath(FormatDate({2027, 1, day}));
             const WriteAnswer answer = AddAppointments(*database, input, Somebody);
@@ -35,14 +39,23 @@
         }
     } catch (const Failure&) {
         ++answers.other;
+        // The others go on without this thread instead of waiting for it.
+        if (step)
+            step->arrive_and_drop();
     }
 }
 
 } // namespace
 
-class BookingRace : public BookingTest { };
+class BookingRace : public BookingTest {
+protected:
+    /// Whether each desk goes through the days on its own, or all begin each day together.
+    enum class Pace { Free, InStep };
 
-TEST_F(BookingRace, OfManyDesksNeverGoesBeyondTheLimit)
+    void ExpectLimitKept(Pace pace);
+};
+
+void BookingRace::ExpectLimitKept(Pace pace)
 {
     // Six desks book each of twelve days. With limit L, exactly L bookings per day may succeed;
     // for L = 2 that is 24 done and 48 with no room.
@@ -52,9 +65,11 @@
         Run("delete from agendamento where numero > 23");
         Run("update funcionario set agendamentos_simultaneos = " + std::to_string(limit));
         Answers answers;
+        std::barrier<> step(Desks);
+        std::barrier<>* const shared = pace == Pace::InStep ? &step : nullptr;
         std::vector<std::thread> desks;
         for (int desk = 0; desk < Desks; ++desk)
-            desks.emplace_back([&] { BookDays(host_.DataSource(), Days, answers); });
+            desks.emplace_back([&] { BookDays(host_.DataSource(), Days, shared, answers); });
         for (std::thread& desk : desks)
             desk.join();
         EXPECT_EQ(answers.done, limit * Days);
@@ -68,25 +83,44 @@
     }
 }
 
+TEST_F(BookingRace, OfManyDesksNeverGoesBeyondTheLimit)
+{
+    ExpectLimitKept(Pace::Free);
+}
+
+TEST_F(BookingRace, OfDesksInStepNeverGoesBeyondTheLimit)
+{
+    ExpectLimitKept(Pace::InStep);
+}
+
 TEST_F(BookingRace, OfTwoDeletionsDeletesOnceAndTellsTheOther)
 {
     Answers answers;
-    // Both threads delete numbers 1 to 6, so each number must be deleted once and refused once,
-    // leaving six deletion lines in the audit.
+    std::barrier<> step(2);
+    // Both threads delete numbers 1 to 6, going for each number together, so each must be deleted
+    // once and refused once, leaving six deletion lines in the audit.
     const auto remove = [&] {
-        const std::shared_ptr<Database> database = OpenDatabase(host_.DataSource());
-        for (int number = 1; number <= 6; ++number) {
-            AppointmentInput input;
-            input.number = number;
-            const WriteAnswer answer = DeleteAppointment(*database, input, Somebody);
-            ++(answer.IsDone() ? answers.done : answers.other);
+        try {
+            const std::shared_ptr<Database> database = OpenDatabase(host_.DataSource());
+            for (int number = 1; number <= 6; ++number) {
+                AppointmentInput input;
+                input.number = number;
+                step.arrive_and_wait();
+                const WriteAnswer answer = DeleteAppointment(*database, input, Somebody);
+                ++(answer.IsDone() ? answers.done : answers.refused);
+            }
+        } catch (const Failure&) {
+            ++answers.other;
+            step.arrive_and_drop();
         }
     };
     std::thread first(remove), second(remove);
     first.join();
     second.join();
     EXPECT_EQ(answers.done, 6);
-    EXPECT_EQ(answers.other, 6);
+    EXPECT_EQ(answers.refused, 6);
+    EXPECT_EQ(answers.other, 0);
+    EXPECT_EQ(Count("agendamento where numero <= 6"), 0);
     EXPECT_EQ(Count("auditoria where operacao = 'exclusao'"), 6);
 }
 
